The calendar screen turns its month plates only by a drag or a touch on one of the two small arrows, so a user at a physical keyboard cannot change the month at all. After browsing several months away, there is also no quick way back to the current one. While the calendar is on screen, Page Up should turn to the month before and Page Down to the month after, just as the arrows do. Home should bring back the current month from any distance. A Home press during a drag or a running turn should be ignored.

The arrows are the simplest way to turn the plates, and each one is a `QToolButton` whose `clicked` signal calls `turnByArrow` with 1 for the month before or -1 for the month after. They are created with `Qt::NoFocus`, so Tab never reaches them, and no key is attached to them. The only other input is the drag, which also needs a pointer. The keyboard therefore has no path to the slide state, and getting back from a distant month means repeating the same gesture until the right title shows up.

For single months I attach the key to the arrow itself with `setShortcut`. The shortcut presses the button, so Page Up and Page Down go through the same `clicked` connection and the same `turnByArrow` call as a touch. Whatever rules apply to an arrow touch then apply to the key without being written twice. The loop's tuples already hold what differs between the two arrows, so the key becomes a fourth element: `Qt::Key_PageUp` beside 1 and `Qt::Key_PageDown` beside -1. `Qt::NoFocus` can stay, because a shortcut does not need the button to have focus.

The base class does offer `handleKey`, but overriding it means a new declaration in the class, and its documented keys are digits, the point, Backspace, Enter and Tab. Shortcuts created while the view loads keep the whole feature beside the arrows it extends. I leave the Left and Right keys alone, because `handleKey` is documented as passing keys to fields that have arrows of their own, and Page Up and Page Down are a common choice for months anyway.

Home needs its own `QShortcut`, since no button stands for it. The distance is a month count: the year difference times 12 plus the month difference, between plate 2 and today. Plate 2 is the right reference because its home x is 160 * 2 - 320, which is 0, and it starts on the current month. I read today's date when the key is pressed rather than remembering the month from loading, so a calendar left open past the end of a month still goes to the right place.

A single long slide would be wrong for a large distance, because there are only six plates and the documented snap never exceeds two months. I turn the plates directly until one month remains, lay them out, and let `turnByArrow` make the last step. The user then sees the final month slide in from the correct side, and the wait is one normal slide instead of one per month. `turnCalendarPlate` is documented for the small snap amounts, so I call it with one month at a time and do not rely on how it treats larger counts.

Suppose today is in March 2010 and plate 2 shows August 2010. At present Home does nothing and the user needs five touches on the left arrow. With the shortcut the distance is 5, four direct turns bring April to plate 2, and `turnByArrow(1)` slides March in. If plate 2 shows November 2009 and today is in February 2010, the distance is -12 + 11 - 2, which is -3. Two direct turns of -1 reach January, and `turnByArrow(-1)` finishes on February.

The direct turns happen before `turnByArrow` gets a chance to refuse, so the Home handler has to check `m_animating` and `isSliding()` itself. Without that check, a press in the middle of a turn would change the months under moving plates, and the running turn would then be applied on top. A distance of 0 returns early, which also keeps the loop from stepping past its end value. Qt activates these shortcuts only while their widget is visible. A pushed screen probably hides the calendar, but that is worth checking with the history list open.

A test should send Page Up and Page Down and compare `months()` with what a click on the matching arrow gives, allowing for the short delay of Qt's animated click. For Home it should start several months away on both sides, including across a year boundary, and expect plate 2 to hold today's month. It should also press Home on the current month and during a drag, and expect the months to stay as they are.

@@ -3,9 +3,9 @@
  * loads it also owns the slide state (`MyGirlsDayCalendarPlates`), keeping the plate views placed
  * as that state says. Mouse press, move and release feed the slide state, and the plates are laid
  * out again after each step. A release or an arrow touch yields a month count that `slide`
- * animates to the home positions before turning the plates. The idle timer lets the slide state
- * settle, and `m_animating` with `isSliding()` stops new touches or arrows while a turn is
- * running.
+ * animates to the home positions before turning the plates. Page Up and Page Down press the arrows,
+ * and Home returns to the current month. The idle timer lets the slide state settle, and
+ * `m_animating` with `isSliding()` stops new touches, arrows or keys while a turn is running.
  */
 #include "MyGirlsDayCalendarViewController.hpp"
 
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 #include <tuple>
 
@@ -30,6 +31,14 @@
 
 namespace {
 constexpr int kSlideMilliseconds = 300;
+// The plate whose home is the left edge of the screen; it starts on the current month.
+constexpr std::size_t kLeftPlate = 2;
+
+// The calendar months from today's month to `shown`: positive when `shown` is later.
+int monthsAfterToday(PlateMonth shown) {
+    const DayFields today = fieldsOf(dayOf(now()));
+    return (shown.year - today.year) * 12 + shown.month - today.month;
+}
 }
 
 // `m_effects` must exist before `m_calendar` because the model takes its effects. The header
@@ -73,8 +82,9 @@
     const QPixmap left = imageNamed(QStringLiteral("icon_left_arrow.png"));
     // The arrow at x 2 passes 1 and the one at the right edge passes −1. The tooltip is chosen
     // from the sign.
-    for (const auto& [pixmap, x, amount] :
-         {std::tuple{right, 2, 1}, std::tuple{left, theme::kScreenWidth - 18, -1}}) {
+    for (const auto& [pixmap, x, amount, key] :
+         {std::tuple{right, 2, 1, Qt::Key_PageUp},
+          std::tuple{left, theme::kScreenWidth - 18, -1, Qt::Key_PageDown}}) {
         auto* arrow = new QToolButton(this);
         arrow->setIcon(QIcon(pixmap));
         arrow->setIconSize(QSize(16, 16));
@@ -82,6 +92,8 @@
         arrow->setStyleSheet(
             QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
         arrow->setFocusPolicy(Qt::NoFocus);
+        // The arrow takes no focus, so the keyboard presses it through its own key.
+        arrow->setShortcut(QKeySequence(key));
         arrow->setGeometry(x, 2, 16, 16);
         arrow->setToolTip(amount > 0 ? localized("Previous month") : localized("Next month"));
         arrow->setAccessibleName(arrow->toolTip());
@@ -90,6 +102,25 @@
         m_arrows.push_back(arrow);
         arrow->show();
     }
+    // Home returns to the current month, read anew at each press because the month may have changed
+    // since the view was loaded.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (m_animating || m_plates->isSliding()) {
+            return;
+        }
+        const int distance = monthsAfterToday(m_plates->months()[kLeftPlate]);
+        if (distance == 0) {
+            return;
+        }
+        // All months but the last turn at once; the last one slides in as by a touch on an arrow.
+        const int step = distance > 0 ? 1 : -1;
+        for (int remaining = distance; remaining != step; remaining -= step) {
+            m_plates->turnCalendarPlate(step);
+        }
+        layoutPlates();
+        turnByArrow(step);
+    });
     layoutPlates();
 }
 
